The tests for `MosaicEffect` and `NegativeEffect` leave open which pixels the effects change. `NegativeEffect` is checked on 1 x 1 planes only and without a rectangle, so a kernel that ignores the rectangle or skips pixels in a row would pass. The huge-block mosaic case checks just the return value. We want the tests to pin the negative inside and outside a rectangle in formats 3-8 and 10-13, the pixels a huge block leaves behind, and that omitting the rectangle means the whole plane for both effects. Existing checks must stay.

The weak spot is `NegativeEffect`. The value test creates 1 x 1 planes, calls the effect without arguments and looks at a few bytes. That is a good way to pin the special rules, such as byte 3 staying 0x12 in format 7, but it says nothing about area. A kernel that negates only the first pixel of each row, ignores its rectangle argument, or mishandles the last pixels of an odd width gives the same answers on a 1 x 1 plane.

Even the value check has a hole. The input bytes are 0x78, 0x56, 0x34 and 0x12, and the comment says bytes 0 to 2 are inverted, yet only bytes 0, 2 and 3 are compared afterwards. If byte 1 came out as 0x56 again, the test would pass today. The inverse of 0x56 is 0xA9, so one more expectation on `px[1]` closes that.

The mosaic side has a similar gap. With block size 0x7FFFFFFF the comment states that the whole plane forms one block, but the test only requires the answer 0. A call that detects the huge size and returns without drawing would pass. The snapshot `before` is still the plane's content at that point, because block size 1 has just been shown to change nothing. Its first four bytes are therefore pixel (0, 0) of this format 7 plane, and each pixel must equal them afterwards. Comparing all four bytes is right here, since the rectangle test already expects whole pixels to be copied for every format except 10 and 11.

For the negative I want a 16 x 14 plane of random pixels and the rectangle {3, 5, 13, 12}, the same geometry the mosaic test uses. Right and bottom are exclusive, so pixel (12, 11) is the last one inside and (13, 11) is already outside. The rectangle is 10 pixels wide, so a kernel working in groups of four or eight pixels has a remainder to handle, and it starts away from both the left and the top edge. Outside it, each pixel must match the copy taken before the call, byte for byte.

Inside it, I compare colour only. The alpha and the spare bits follow rules of their own: the value test says an alpha-byte plane becomes transparent and an alpha-level plane becomes opaque, while format 7 keeps byte 3. Repeating those rules in the area test would mean a second table of exceptions, and it would also make me assert details that no current check states, such as what happens to bit 15 of the colour word in format 11. Leaving them to the value test keeps each test about one thing.

The colour comparison has two shapes. Formats 3, 4, 10 and 11 start with a 16-bit word, which `Split16` from the test support splits into channels; the negative of a channel is its maximum minus its value, with a maximum of 63 for green in 5-6-5 and 31 otherwise. For format 3, the word 0x1234 splits into red 2, green 17 and blue 20, so the expected channels are 29, 46 and 11, which is the word 0xEDCB. The remaining formats keep their colour in bytes 0 to 2, where the negative is 255 minus the byte, and the order of red and blue does not matter.

An alternative would be `CheckAgainstReference`, which already compares two planes pixel by pixel. It is built around a source plane and a blit request, though, and both effects work in place on a single plane, so it would need an artificial source. A plain loop like the one in the mosaic test reads more directly.

The default argument deserves its own test for both effects. I run each effect once with no rectangle and once with a rectangle covering the whole 11 x 7 plane, starting from identical pixels, and require equal snapshots. Block size 3 divides neither 11 nor 7, so partial blocks at the right and bottom edges take part. Equality alone would also hold if neither call drew anything, but the rectangle tests rule that out, so together they fix the result.

The mosaic loop spells out its list of ten formats, and the new loops need the same list, so it should become one shared constant in this file. Format 2 stays out of it, as it is today; its pixels are palette indexes, and I see no stated rule for their negative. I also leave out rectangles that reach beyond the plane, because the anchor of mosaic blocks after clipping is a separate question that should be settled from the implementation first.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The formats both effects are checked in: every one but the 8-bit indexed format 2.
+constexpr int kEffectFormats[] = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+
+// True when the colour of after is the negative of the colour of before. Alpha and the bits that are
+// not colour are left out; inverts_colour_bits_by_format checks their rules.
+bool IsNegativeColour(const uint8_t* after, const uint8_t* before, int format)
+{
+    if (format == 3 || format == 4 || format == 10 || format == 11) {
+        const Channels a = Split16(Get16(after), Is565(format));
+        const Channels b = Split16(Get16(before), Is565(format));
+        return a.r == 31 - b.r && a.g == (Is565(format) ? 63 : 31) - b.g && a.b == 31 - b.b;
+    }
+    return after[0] == 255 - before[0] && after[1] == 255 - before[1] && after[2] == 255 - before[2];
+}
+
 // Blocks are aligned to the rectangle's corner (3, 5), not to the plane. Example: pixel (12, 11)
 // copies (3 + 2 * 4, 5 + 1 * 4) = (11, 9). The 10 x 7 area leaves partial blocks at the right and
 // bottom edges.
 TEST(Mosaic, blocks_start_at_the_rectangle_and_take_their_top_left_pixel)
 {
     std::mt19937 rng(71);
-    for (int f : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
+    for (int f : kEffectFormats) {
         CFastPlane p;
         ASSERT_EQ(p.CreateSurface(16, 14, f), 0);
         FillRandom(p, rng);
@@ -53,6 +68,35 @@
     // 0x7FFFFFFF is far larger than the plane, so the whole plane forms one block; the call must
     // still answer 0.
     EXPECT_EQ(p.MosaicEffect(0x7FFFFFFF), 0) << "a huge block makes one block and must not overflow";
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(std::memcmp(PixelAt(p, x, y), before.data(), 4), 0) << "pixel " << x << "," << y << " must copy pixel 0,0";
+        }
+    }
+}
+
+// The 10 pixel wide area starts off the plane's edges and is no multiple of 4 or 8 pixels.
+TEST(Negative, inverts_the_rectangle_and_leaves_the_rest)
+{
+    std::mt19937 rng(73);
+    for (int f : kEffectFormats) {
+        CFastPlane p;
+        ASSERT_EQ(p.CreateSurface(16, 14, f), 0);
+        FillRandom(p, rng);
+        CFastPlane before;
+        before.CopyFrom(p);
+        const Rect r{3, 5, 13, 12};  // 10 x 7
+        ASSERT_EQ(p.NegativeEffect(&r), 0);
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (x >= 3 && x < 13 && y >= 5 && y < 12) {
+                    ASSERT_TRUE(IsNegativeColour(PixelAt(p, x, y), PixelAt(before, x, y), f)) << "format " << f << " pixel " << x << "," << y;
+                } else {
+                    ASSERT_EQ(std::memcmp(PixelAt(p, x, y), PixelAt(before, x, y), pixfmt::BytesPerPixel(f)), 0) << "format " << f << " outside pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Negative, inverts_colour_bits_by_format)
@@ -71,6 +115,7 @@
     px[0] = 0x78; px[1] = 0x56; px[2] = 0x34; px[3] = 0x12;
     ASSERT_EQ(p.NegativeEffect(), 0);
     EXPECT_EQ(px[0], 0x87);
+    EXPECT_EQ(px[1], 0xA9);
     EXPECT_EQ(px[2], 0xCB);
     EXPECT_EQ(px[3], 0x12) << "byte 3 kept";
     ASSERT_EQ(p.CreateSurface(1, 1, 12), 0);
@@ -83,4 +128,24 @@
     EXPECT_EQ(Get16(PixelAt(p, 0, 0)), 0xFFFF);
 }
 
+// Block size 3 divides neither 11 nor 7, so partial blocks take part as well.
+TEST(MosaicAndNegative, no_rectangle_means_the_whole_plane)
+{
+    std::mt19937 rng(74);
+    const Rect all{0, 0, 11, 7};
+    for (int f : kEffectFormats) {
+        CFastPlane byDefault;
+        ASSERT_EQ(byDefault.CreateSurface(11, 7, f), 0);
+        FillRandom(byDefault, rng);
+        CFastPlane byRect;
+        byRect.CopyFrom(byDefault);
+        ASSERT_EQ(byDefault.MosaicEffect(3), 0);
+        ASSERT_EQ(byRect.MosaicEffect(3, &all), 0);
+        ASSERT_EQ(Snapshot(byDefault), Snapshot(byRect)) << "mosaic, format " << f;
+        ASSERT_EQ(byDefault.NegativeEffect(), 0);
+        ASSERT_EQ(byRect.NegativeEffect(&all), 0);
+        ASSERT_EQ(Snapshot(byDefault), Snapshot(byRect)) << "negative, format " << f;
+    }
+}
+
 }  // namespace
